When the desktop start test fails on the questions shown or on the start that follows, the report gives only the failed expression and the row. It does not say which questions actually appeared or which start was made, so the reader has to use a debugger. Failures of these two checks should state the row, the expected value and the value that came instead.

For each row the test compares `ui.messageTexts()` with `row.questions`, and then the result of `kelvaro::autostartTick` with `row.start`. Both comparisons are `QVERIFY2` calls whose only description is `where`, which is prepared before the checks and is probably just the row's line number. `QVERIFY2` prints the expression as source text plus that description, so neither side of the comparison appears with its value. The two values are exactly what someone needs in order to tell a misspelt question from a missing one, or a visualisation from a PC execution.

Take a row that expects `AutostartAction::None` after the user answers "Nein", and suppose the project starts visualising anyway. The present line reports that the comparison with `row.start` is false and adds `where`. With the new lines the description ends in "expected None, got Visualisation", preceded by the row's line. If a row expects no question and one appears, the description reads "expected no question, got" followed by that question in quotation marks. An unwanted question is then recognisable from its wording alone.

`QCOMPARE` is the obvious alternative, but it has no place for the row, and in a loop over rows that information must not be lost. I also do not expect it to print the elements of a vector of `std::string`, or the names of this enumeration, without extra conversions. Splitting the rows into Qt's data-driven form would name each row, but it would rearrange the whole test and still leave the values unprinted. A few small local functions that build the description are enough, and they keep `QVERIFY2` and the existing comparisons.

One detail needs care: `autostartTick` clears the pending autostart when it reports it. Calling it a second time for the message would always give `None` and make the report wrong. I therefore call it once, keep the result in `started`, and use that for both the check and the description. The questions are kept in `asked` in the same way, so that the text compared is the text reported. An empty list needs a wording of its own, because otherwise the description would show no value after "expected" or "got". `messageTexts()` already converts to UTF-8, so the question with the umlaut can go into the description unchanged.

The three checks inside the `if` stay as they are. They test the buttons, the default answer and the pending flag, and there the printed expression already names the property that is wrong. No comparison becomes looser, and the order of the checks stays the same, so a passing program still passes. The only difference is the text of a failure, which can be checked by temporarily altering the expectation of one row and reading the report.

@@ -21,6 +21,32 @@
  private:
   kelvaro::Workspace& m_workspace;
 };
+
+// The questions as a failed check reports them, each in quotation marks.
+std::string questionList(const std::vector<std::string>& questions) {
+  if (questions.empty()) return "no question";
+  std::string list;
+  for (const std::string& question : questions) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + question + "\"";
+  }
+  return list;
+}
+
+std::string actionName(kelvaro::AutostartAction action) {
+  switch (action) {
+    case kelvaro::AutostartAction::None: return "None";
+    case kelvaro::AutostartAction::PcExecution: return "PcExecution";
+    case kelvaro::AutostartAction::Visualisation: return "Visualisation";
+  }
+  return "an unknown action";
+}
+
+// The description of a failed comparison: the row's line and both values.
+QByteArray expectedButGot(int line, const std::string& expected, const std::string& actual) {
+  return QByteArray::fromStdString("row in line " + std::to_string(line) + ": expected " + expected + ", got " +
+                                   actual);
+}
 
 }  // namespace
 
@@ -75,13 +101,16 @@
       const bool ask = kelvaro::gui::takeAskStartOption(arguments);
       kelvaro::gui::startWorkspace(workspace, ui, arguments);
       if (ask) kelvaro::gui::confirmAutostart(workspace.settings(), ui);
-      QVERIFY2(ui.messageTexts() == row.questions, where);
+      const std::vector<std::string> asked = ui.messageTexts();
+      QVERIFY2(asked == row.questions, expectedButGot(row.line, questionList(row.questions), questionList(asked)));
       if (!row.questions.empty()) {
         QVERIFY2(ui.messages.front().buttons == kelvaro::MessageButtons::YesNo, where);
         QVERIFY2(ui.messages.front().defaultAnswer == MessageAnswer::No, where);
         QVERIFY2(!ui.pendingWhileAsked, where);
       }
-      QVERIFY2(kelvaro::autostartTick(workspace.settings()) == row.start, where);
+      // The tick clears the pending autostart, so it is asked once for the check and its report.
+      const AutostartAction started = kelvaro::autostartTick(workspace.settings());
+      QVERIFY2(started == row.start, expectedButGot(row.line, actionName(row.start), actionName(started)));
     }
     qunsetenv("KELVARO_INI");
   }
